The sample conversion test runs one list length, so a single tail length after the groups of eight is checked, and a write past the last sample goes unnoticed. Cover every tail length, with and without a full group before it, and catch stray bytes behind the output.

SamplesFollowTheRoundingRuleAtTheEdges calls lvtgst::toSamplesLE once per scale, always with values.size() values. Its own comment says the conversion works in groups of eight with a tail after them, so one count means one tail length. The out vector is also exactly values.size() * 2 bytes long, so the comparison loop never looks behind the last sample. A conversion that handled its last group by storing a whole one would go beyond the vector, and no expectation here would name the fault.

I want the same comparison for several counts, so it belongs in a helper, checkSamples, which takes the values, a count and the scale. It allocates 16 bytes more than the samples need, which is the size of one group of eight 16-bit samples, and fills the whole buffer with a known byte. After comparing the samples it checks that those extra bytes still hold that value. The declaration of toSamplesLE promises 2 * count bytes, so this asks for nothing new. Appending more values to the list would only exchange one tail length for another.

Counts 0 to 15 give each tail length from 0 to 7 twice: once with no full group, once after one group. Count 0 must leave the buffer untouched. With count 3 the values are NaN, minus infinity and infinity. Today they are converted only as the start of the long list, inside its first group. Now they are also converted as a tail of their own, where the expected samples are 0, 0, 0 and bytes 6 to 21 must keep the fill value. With count 5 at scale 1000, -0.001f must give 0 and -0.0f must give 1, again outside a full group.

The run over the complete list stays for both scales. One difference is that a fatal assertion in a helper leaves only the helper, so the remaining counts still run after a failure. For that reason the messages carry the count beside the value or byte position. The comment above the test speaks of one count and has to speak of the tail lengths instead.

@@ -171,8 +171,22 @@
   EXPECT_EQ(p.set(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
 }
 
-// Values no simulated scene has: invalid readings, the ends of the 16-bit range, halves, and a
-// count that leaves a tail after the groups of eight the conversion works in.
+// Converts the first count values: each sample follows the rule, and no byte after them is written.
+void checkSamples(const std::vector<float>& values, size_t count, double scale) {
+  constexpr uint8_t kUntouched = 0xA5;
+  std::vector<uint8_t> out(count * 2 + 16, kUntouched);  // room for one group of eight too many
+  lvtgst::toSamplesLE(values.data(), count, scale, out.data());
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(out[2 * i] | (out[2 * i + 1] << 8), expectedSample(values[i], scale))
+        << values[i] << ", count " << count;
+  }
+  for (size_t i = count * 2; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], kUntouched) << "byte " << i << ", count " << count;
+  }
+}
+
+// Values no simulated scene has: invalid readings, the ends of the 16-bit range, halves; and
+// counts with every tail length after the groups of eight the conversion works in.
 TEST(LvtSrc, SamplesFollowTheRoundingRuleAtTheEdges) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> values = {std::nanf(""), -inf,    inf,     -0.001f, -0.0f,
@@ -188,11 +202,9 @@
     values.insert(values.end(), {std::nextafter(half, 0.0f), half, std::nextafter(half, 1e9f)});
   }
   for (double scale : {1000.0, 1.0}) {
-    std::vector<uint8_t> out(values.size() * 2);
-    lvtgst::toSamplesLE(values.data(), values.size(), scale, out.data());
-    for (size_t i = 0; i < values.size(); ++i) {
-      ASSERT_EQ(out[2 * i] | (out[2 * i + 1] << 8), expectedSample(values[i], scale)) << values[i];
-    }
+    checkSamples(values, values.size(), scale);
+    // Tails of 0 to 7 values, alone and after one full group.
+    for (size_t count = 0; count < 16; ++count) checkSamples(values, count, scale);
   }
   EXPECT_EQ(lvtgst::toSample(0.0f, 1000), 1) << "0 is kept for no value";
   EXPECT_EQ(lvtgst::toSample(2.5f, 1), 3) << "halves round away from zero";
